Saving a scheduled task without altering anything still rewrites the whole task file. Such a save should leave the file and its modification time untouched, and so not fail over a write that it does not need. Cron's table must still be brought in step.

Once the change function succeeds, ChangeTasks passes the result of FormatTasks(file) straight to ReplaceFile. It does not look at whether that text differs from what was read. ReplaceFile writes a temporary file, fsyncs it, renames it and fsyncs the folder, so a save that alters nothing costs a full replacement and gives the file a new modification time. It can also return ErrorCode::FileWrite, on a full disk for example, although the file already says the right thing. RenderTable already leaves a matching table alone, and I want the task file to get the same treatment.

I compare the formatted text with before.text, the text that PutBack restores. Comparing the tasks field by field inside SaveTask would need an equality for ScheduledTask and Schedule, and it would have to be extended with every new field. The text comparison covers whatever is stored. It also means that a hand-edited file whose layout differs from FormatTasks is still rewritten in the usual form. A missing file always counts as changed, which I take from before.exists.

Skipping the write must not skip RenderTable: someone may have altered the table, and saving a task repairs that today. If rendering then fails, the caller still gets that failure, but PutBack has nothing to undo when the file was not written, so it runs only after a real write. One narrow case gets weaker. If ReplaceFile fails only at the final fsync of the folder, the new file stands, and repeating the same save now succeeds without another fsync. I accept that for so rare a failure.

Suppose task 3 is stored with hour 4 in a file that FormatTasks wrote. Saving it again with hour 4 replaces the file with identical bytes under the present code; with the comparison, changed is false and the file stays as it is. Saving it with hour 5 gives a different text, so the file is written in both cases. A test should pin down that the file's inode stays the same after an identical save, that it differs after the hour changes, and that an identical save restores a cron table that was removed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scheduled tasks in their file and cron's table in step with it. Each change goes
  * through ChangeTasks: under a file lock it reads and parses the file, lets a Change edit a copy,
- * writes the file and then renders the table, putting the former file text back when the table
- * can't be written. RenderTable leaves a matching table alone, else rewrites or removes it and
+ * writes the file if its text differs and then renders the table, putting the former text back when
+ * the table can't be written. RenderTable leaves a matching table alone, else rewrites or removes it and
  * moves modification times forward so cron notices. Loading reads without the lock;
  * RepairCronTable takes it and only renders.
  */
@@ -166,13 +166,19 @@
         return failure;
     }
     const std::string path = Path(kSchedule);
-    if (const std::error_code error = ReplaceFile(path, FormatTasks(file), kTableMode)) {
-        return Fail(ErrorCode::FileWrite, path, error);
-    }
-    // The task file is already written here; a process killed now leaves a table that
+    const std::string text = FormatTasks(file);
+    // A change that comes to the same text leaves the file and its time alone. The table is
+    // rendered all the same, as it may be out of step.
+    const bool changed = !before.exists || text != before.text;
+    if (changed) {
+        if (const std::error_code error = ReplaceFile(path, text, kTableMode)) {
+            return Fail(ErrorCode::FileWrite, path, error);
+        }
+    }
+    // The task file is up to date here; a process killed now leaves a table that
     // RepairCronTable brings in step.
     const std::optional<ErrorCode> failure = RenderTable(file);
-    if (failure) {
+    if (failure && changed) {
         PutBack(before);
     }
     return failure;
